The swap and merge tests leave important behaviour unchecked. After a swap they compare rows and totals, but not whether a voucher's state went with it. The refusal test for swaps ends by comparing only the number of rows, so altered rows would pass. No test stops a swap or a merge after its work is done but before it is committed, and no merge selects vouchers out of serial order. Please cover these cases, including swapping back and retrying after a stop, because these tools rewrite stored accounting records. Keep the existing checks.

The swap test keeps `rowsA`, `rowsB`, `totalsA` and `totalsB`, runs the tool and then compares four strings crosswise. That proves that rows and totals trade places, but it says nothing about the voucher's state. `VoucherSwap` promises that each voucher keeps its own rows, date, description and state while the code and the serial change hands. If a swap moved the rows and totals but left `ATTR` behind, those four comparisons would still pass.

This is more than a cosmetic gap, because the state decides what may be done with a voucher afterwards. Suppose code a holds a draft of 10 and code b holds a confirmed voucher of 25.5. A swap that forgets the state leaves code a with the 25.5 voucher marked as a draft. The present comparisons accept `25.5/25.5` for code a and look no further.

I therefore want one value for what travels with a voucher: its state, its rows and its totals. The struct `VoucherContents` holds these three strings, and `contentsOf` reads them for a code. The code and the serial stay out of it on purpose, because they are the place and not the contents. The serials keep their own comparisons in the first swap test.

An alternative is to compare the output of `headers()` directly, since each of its lines includes `ATTR`. Those lines also include the code and the serial, however, so two vouchers that traded places never match line against line, and a test would have to take the text apart. A defaulted `operator==` on a small struct is simpler. The struct also gets a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes.

With that helper, the first swap test can also check the two vouchers that take no part. `middle` and `finalOne` share the date with a and b, so an update that selects by date instead of by code could touch them. Their contents must be equal before and after the swap, and this costs only two more captures and two comparisons.

The refusal test has a weaker spot at its end. It compares `t.voucherRows().size()` with `rows.size()`, so a locked-year refusal that altered an amount or moved a row to another code would pass as long as no row vanished. The full list cannot be compared with `rows`, because a successful swap lies in between. I take a second list right after that swap and compare against it in full. The size comparison stays, now between the two lists.

The same test has a comment that does not hold up. It says the pair was swapped a moment ago, so the locked year is what refuses it now. After `swap(finalOne, a)` succeeds, though, code `a` holds the final voucher, and a final voucher is never taken as the other one. Calling `swap(finalOne, a)` again would be refused in an open year too, and only the message text shows that the lock was the reason.

The opposite direction is the clean case. `swap(a, finalOne)` now starts from the final voucher and takes the draft as the other one, which is the combination that succeeded just before. With `SAL_MALI` locked, the year is the only reason left to refuse. I add that call and keep the existing one, which still shows that the lock message is given even where the other voucher is final.

Swapping vouchers with different numbers of rows deserves its own test. A draft pair of 10 has two rows, and a confirmed voucher has debits of 20 and 5.50 and a credit of 25.50. After the swap, code a must read `1/1/1101/20/ 2/2/1101/5.5/ 3/3/1102//25.5` with the state `تائيد`, while both serials stay. Swapping the same codes again must bring back exactly the first `headers()` and `voucherRows()`, which shows that nothing is lost on the way.

Stopping a swap late is the other missing case. A refusal for a locked year or a final voucher probably comes before any row is written, so it shows little about rolling back finished work. `VoucherSwap` offers `beforeCommit` as a test seam, and `VoucherToolRefusal` is the documented way to stop a change with a message. Throwing it from the seam should give an outcome that is not done, carries that message and leaves headers and rows as they were. I infer that the seam runs inside the guarded part of the change, since it is described as running after the work and just before the commit.

After such a stop I clear the seam and run the same swap again. If the rollback left the transaction open or the lock row taken, the second attempt would fail. I also count the `SANAD_M` row in `LOCKTABLES`, which has to stay exactly one.

Merging needs the same treatment, with more at stake because headers are deleted and later serials close up. Three drafts and one later voucher are enough: the merge reports two steps through `progress`, is stopped, and every header and row must be back, including the serial 4 of the later voucher. A retry then gives the target totals of `6/6` from 1, 2 and 3, and the later voucher moves from serial 4 to 2.

The order of the merged rows is the last point. `VoucherMerge` says that vouchers are merged in selection order, but merging 4, 5 and 7 into 5 takes the others in ascending order, so sorting by serial would give the same result. I select c, b and a with b as the target. The amounts are 10.50, 20.25 and 7, so the rows must run 20.25, then 7, then 10.5, and the totals must be `37.75/37.75`. A merge that sorted by serial would put 10.5 before 7 and fail.

The tools themselves need no change. All the expectations follow from what the tools document and from the checks already in place. The decimal amounts are written the way `amountText` gives them, without trailing zeros, so 10.50 is expected as `10.5`.

@@ -41,6 +41,24 @@
     return r.empty() ? QString() : amountText(r.front().value(0)) + u'/' + amountText(r.front().value(1));
 }
 
+
+// What a voucher takes along when it changes its place. The code and the serial are the place
+// itself, so they are left out and compared on their own.
+struct VoucherContents {
+    QString state, rows, totals;
+    bool operator==(const VoucherContents &) const = default;
+};
+VoucherContents contentsOf(VoucherTools &t, int code)
+{
+    return {t.value("SELECT ATTR FROM SANAD_M WHERE CODE = ?", {code}).toString(), rowsOf(t, code),
+            totalsOf(t, code)};
+}
+// Lets a failed comparison show the text instead of the bytes of the struct.
+void PrintTo(const VoucherContents &c, std::ostream *os)
+{
+    *os << c.state.toStdString() << " | " << c.rows.toStdString() << " | " << c.totals.toStdString();
+}
+
 } // namespace
 
 TEST(VoucherSwap, TwoVouchersOfADateTradePlaces)
@@ -52,9 +70,9 @@
     const int middle = t.addPair(14030510, "15", u"تائيد"_s);
     const int b = t.addPair(14030510, "20");
     const int finalOne = t.addPair(14030510, "25", u"قطعي"_s);
-    // Kept before the swap, since afterwards each code holds the rows and totals of the other.
-    const QString rowsA = rowsOf(t, a), rowsB = rowsOf(t, b);
-    const QString totalsA = totalsOf(t, a), totalsB = totalsOf(t, b);
+    // Kept before the swap, since afterwards each code holds the contents of the other.
+    const VoucherContents wasA = contentsOf(t, a), wasB = contentsOf(t, b);
+    const VoucherContents wasMiddle = contentsOf(t, middle), wasFinal = contentsOf(t, finalOne);
     const qint64 sa = serialOf(t, a), sb = serialOf(t, b);
 
     VoucherSwap swap(t.env());
@@ -67,10 +85,11 @@
     const VoucherToolOutcome out = swap.swap(a, b);
     ASSERT_TRUE(out.done()) << out.message.toStdString();
     // Each code now holds the other's voucher; the places (code and serial) stay.
-    EXPECT_EQ(rowsOf(t, a), rowsB);
-    EXPECT_EQ(rowsOf(t, b), rowsA);
-    EXPECT_EQ(totalsOf(t, a), totalsB);
-    EXPECT_EQ(totalsOf(t, b), totalsA);
+    EXPECT_EQ(contentsOf(t, a), wasB);
+    EXPECT_EQ(contentsOf(t, b), wasA);
+    // The other vouchers of the date take no part.
+    EXPECT_EQ(contentsOf(t, middle), wasMiddle);
+    EXPECT_EQ(contentsOf(t, finalOne), wasFinal);
     EXPECT_EQ(serialOf(t, a), sa);
     EXPECT_EQ(serialOf(t, b), sb);
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SANAD_M").toInt(), 5);
@@ -98,16 +117,79 @@
     EXPECT_EQ(swap.swap(alone, a).message, u"در تاريخ 1403/05/01 سند ديگري جهت جابجائي با سند مورد نظر وجود ندارد"_s);
     EXPECT_FALSE(swap.swap(a, finalOne).done()); // a final one is never taken as the other
     EXPECT_EQ(t.headers(), before);
+    EXPECT_EQ(t.voucherRows(), rows);
+    const VoucherContents draft = contentsOf(t, a), closed = contentsOf(t, finalOne);
     EXPECT_TRUE(swap.swap(finalOne, a).done()); // the current voucher may be final itself
+    // The final state goes with its voucher, so code a holds the final one from here on.
+    EXPECT_EQ(contentsOf(t, a), closed);
+    EXPECT_EQ(contentsOf(t, finalOne), draft);
     const QStringList swapped = t.headers();
+    const QStringList swappedRows = t.voucherRows();
     t.files().execute("UPDATE SAL_MALI SET LOCKED = 'Y' WHERE SAL = 1403");
-    // The same pair was swapped a moment ago, so the locked year is what refuses it now.
+    // From the final voucher, now at code a, to the draft the swap was allowed a moment ago, so the
+    // locked year is what refuses it now. The other direction names the lock too, although its
+    // other voucher is final.
+    EXPECT_EQ(swap.swap(a, finalOne).message, u"سال 1403 توسط مدير سيستم قفل شده است "_s);
     EXPECT_EQ(swap.swap(finalOne, a).message, u"سال 1403 توسط مدير سيستم قفل شده است "_s);
     // Compared with the state after the successful swap, which has already changed the headers
     // from the first list.
     EXPECT_EQ(t.headers(), swapped);
     EXPECT_NE(before, swapped);
-    EXPECT_EQ(t.voucherRows().size(), rows.size());
+    EXPECT_EQ(t.voucherRows(), swappedRows);
+    EXPECT_EQ(swappedRows.size(), rows.size());
+}
+
+TEST(VoucherSwap, StateAndRowsTravelAndASecondSwapRestores)
+{
+    VoucherTools t;
+    const int a = t.addPair(14030510, "10");
+    ToolVoucher confirmed;
+    confirmed.state = u"تائيد"_s;
+    confirmed.rows = {{1101, 1, u"20"_s, {}}, {1101, 1, u"5.50"_s, {}}, {1102, 1, {}, u"25.50"_s}};
+    const int b = t.add(confirmed);
+    const QStringList headers = t.headers();
+    const QStringList rows = t.voucherRows();
+    const VoucherContents wasA = contentsOf(t, a);
+    const qint64 sa = serialOf(t, a), sb = serialOf(t, b);
+
+    VoucherSwap swap(t.env());
+    ASSERT_TRUE(swap.swap(a, b).done());
+    // Two rows against three: neither voucher may leave a row behind.
+    EXPECT_EQ(contentsOf(t, a).state, u"تائيد"_s);
+    EXPECT_EQ(rowsOf(t, a), u"1/1/1101/20/ 2/2/1101/5.5/ 3/3/1102//25.5"_s);
+    EXPECT_EQ(contentsOf(t, b), wasA);
+    EXPECT_EQ(serialOf(t, a), sa);
+    EXPECT_EQ(serialOf(t, b), sb);
+
+    ASSERT_TRUE(swap.swap(a, b).done());
+    EXPECT_EQ(t.headers(), headers);
+    EXPECT_EQ(t.voucherRows(), rows);
+}
+
+TEST(VoucherSwap, StoppedBeforeTheCommitIsRolledBack)
+{
+    VoucherTools t;
+    const int a = t.addPair(14030510, "10");
+    const int b = t.addPair(14030510, "20", u"تائيد"_s);
+    const QStringList headers = t.headers();
+    const QStringList rows = t.voucherRows();
+    const VoucherContents wasA = contentsOf(t, a), wasB = contentsOf(t, b);
+
+    VoucherSwap swap(t.env());
+    swap.beforeCommit = [] { throw VoucherToolRefusal{u"stopped"_s}; };
+    const VoucherToolOutcome out = swap.swap(a, b);
+    ASSERT_FALSE(out.done());
+    // This message shows that the work was finished and only the commit was missing.
+    EXPECT_EQ(out.message, u"stopped"_s);
+    EXPECT_EQ(t.headers(), headers);
+    EXPECT_EQ(t.voucherRows(), rows);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM LOCKTABLES WHERE TABLENAME = 'SANAD_M'").toInt(), 1);
+
+    // The lock is free again, so the same swap succeeds.
+    swap.beforeCommit = nullptr;
+    ASSERT_TRUE(swap.swap(a, b).done());
+    EXPECT_EQ(contentsOf(t, a), wasB);
+    EXPECT_EQ(contentsOf(t, b), wasA);
 }
 
 // The serials start as 1 to 8: three early vouchers, 4 to 7 on the merge date and one later.
@@ -182,6 +264,52 @@
     EXPECT_EQ(totalsOf(t, a), u"14/10"_s);
 }
 
+TEST(VoucherMerge, OthersFollowTheTargetInSelectionOrder)
+{
+    VoucherTools t;
+    const int a = t.addPair(14030510, "10.50");
+    const int b = t.addPair(14030510, "20.25");
+    const int c = t.addPair(14030510, "7");
+    VoucherMerge merge(t.env());
+    // Selected against the order of the serials, so c comes before a behind the target.
+    const VoucherToolOutcome out = merge.merge({c, b, a}, b);
+    ASSERT_TRUE(out.done()) << out.message.toStdString();
+    EXPECT_EQ(rowsOf(t, b),
+              u"1/1/1101/20.25/ 2/2/1102//20.25 3/3/1101/7/ 4/4/1102//7 5/5/1101/10.5/ 6/6/1102//10.5"_s);
+    EXPECT_EQ(totalsOf(t, b), u"37.75/37.75"_s);
+    EXPECT_EQ(serialOf(t, b), 1);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM SANAD_M").toInt(), 1);
+}
+
+TEST(VoucherMerge, StoppedBeforeTheCommitIsRolledBack)
+{
+    VoucherTools t;
+    const int a = t.addPair(14030510, "1");
+    const int b = t.addPair(14030510, "2");
+    const int c = t.addPair(14030510, "3");
+    const int after = t.addPair(14030601, "4");
+    const QStringList headers = t.headers();
+    const QStringList rows = t.voucherRows();
+
+    VoucherMerge merge(t.env());
+    int steps = 0;
+    merge.progress = [&](int) { ++steps; };
+    merge.beforeCommit = [] { throw VoucherToolRefusal{u"stopped"_s}; };
+    const VoucherToolOutcome out = merge.merge({a, b, c}, a);
+    ASSERT_FALSE(out.done());
+    EXPECT_EQ(out.message, u"stopped"_s);
+    EXPECT_EQ(steps, 2); // both others had been moved already
+    // The deleted headers are back, and the later voucher has its serial again.
+    EXPECT_EQ(t.headers(), headers);
+    EXPECT_EQ(t.voucherRows(), rows);
+    EXPECT_EQ(serialOf(t, after), 4);
+
+    merge.beforeCommit = nullptr;
+    ASSERT_TRUE(merge.merge({a, b, c}, a).done());
+    EXPECT_EQ(totalsOf(t, a), u"6/6"_s);
+    EXPECT_EQ(serialOf(t, after), 2);
+}
+
 TEST(VoucherMerge, BadSelectionsAreRefused)
 {
     VoucherTools t;
